CP932 names depend entirely on the system's iconv for their two-byte letters. Where iconv has no CP932 converter, as on a minimal installation, even a plain katakana name stays as raw bytes, and some of those bytes read as a backslash.

Kana, full-width digits and Latin letters, Greek and Cyrillic letters, and the common Japanese punctuation used with them should come out as UTF-8 whether or not that converter is installed. Kanji and the remaining signs may go on using iconv. Where the converter is present, names must come out exactly as they do today.

In FromCp932, a lead byte with a byte after it is taken as a pair, and if the trail byte is in range the pair goes to Cp932Pair. That function calls iconv_open("UTF-8", "CP932") and returns nothing when the call fails. FromCp932 cannot tell this failure from a pair that CP932 does not define, so it appends the two stored bytes unchanged. This is right for an undefined pair, but a missing converter then makes every two-byte letter look undefined.

The comment at the top of the file says that every Linux system has glibc's iconv. That is a fair assumption about the function, but not about the converter. glibc loads most character sets from modules at run time, and a minimal installation or a small container image can lack the one for CP932. The program still starts there, iconv_open returns -1, and Japanese names silently stay as Shift-JIS bytes.

Take the stored bytes 83 5C, the katakana letter so. With the converter, the present code gives U+30BD, which is E3 82 BD in UTF-8. Without it, Cp932Pair returns std::nullopt at the iconv_open check and the output is 83 5C again. That is not valid UTF-8, and its second byte is an ASCII backslash. The same happens to 83 65 83 58 83 67, the word "test" in katakana, although nothing about these letters is hard to convert.

They are easy because this part of CP932 is laid out in order. Hiragana run from 0x829F to 0x82F1 and map to U+3041 onwards without a gap. Full-width digits and both cases of the full-width Latin letters are one run each. Katakana, Greek and Cyrillic need a few breaks, but they are still short runs of consecutive code points. A small table of first pair, last pair and first code point therefore covers them, and I call it kCp932Runs.

The obvious alternative is to carry the whole page and drop iconv. Kanji follow no arithmetic rule, so that means a table of several thousand entries, which nobody could review by eye. The top comment already gives the size of CP932 as the reason for using iconv, and that reason still holds for kanji. I keep iconv for them and take over only the part that a reader can check against a published chart.

Another alternative is to retry iconv_open with a different character set name, such as plain Shift-JIS. That does not help where the modules are missing altogether, and such a set can map some signs differently from CP932. The same name could then come out differently on two machines, which is worse than leaving it as stored.

For the same reason I am selective about punctuation. The ideographic space, comma and full stop, the middle dot, the iteration marks, the long vowel mark and the brackets belong with kana in ordinary names, and their code points are not in dispute. The wave dash at 0x8160 and the full-width backslash at 0x815F are mapped differently by different vendors, so I leave them to iconv and say so beside the table. A katakana name with a long vowel mark, 81 5B, then converts completely.

The lookup, Cp932Point, joins the lead and trail bytes into one number and walks the runs in ascending order. It stops as soon as the pair is below the start of a run, and otherwise returns the run's first code point plus the distance into the run. For 83 5C it finds the run that starts at 0x8340 with U+30A1; the distance is 0x1C, and the result is U+30BD. PutUtf8 writes that as E3 82 BD, the bytes that iconv delivers today, and no converter is opened.

The trail byte 0x7F needs care. Shift-JIS never uses it, so katakana split into 0x8340 to 0x837E and 0x8380 to 0x8396, and the lower-case Cyrillic letters split at the same place. A single run across the gap would shift every later letter by one and would also give a letter to 83 7F. With the split, 83 7F matches no run, then fails the existing trail range test, and stays two bytes as it does now.

A wrong bound in such a table would be a quiet error, so I want the compiler to check its shape. A constexpr function goes over the runs and requires that they ascend without overlapping, that each keeps to one lead byte, that the trail bytes stay within 0x40 to 0xFC, and that no run contains 0x7F. A static_assert on it stops the build otherwise. The early return in Cp932Point relies on the ascending order, so this check guards more than tidiness. It cannot prove the code points themselves; that is left to tests.

In FromCp932 the table comes first and iconv second. Using the table only after iconv fails would leave the table untested on any machine that has the converter, where a mistake in it could go unnoticed for a long time. Asking it first means that every system takes the same path for these letters. It also saves opening and closing a converter for each of them, though that is a side effect and not the aim. The ++i after the branch stays common to both paths, so the trail byte is skipped either way.

A name that mixes kana and kanji deserves a thought. Without the converter, 83 5C 95 5C now comes out as E3 82 BD 95 5C: the kana is readable and the kanji pair 95 5C is still raw. The current code already produces such mixtures, because a half-width katakana byte goes through PutUtf8 without iconv while the pairs beside it stay raw. Converting letter by letter is the existing rule, and refusing the whole name would make pure kana and mixed names behave differently for no clear gain.

The callers need no change. The LZH and HPK readers call NameFromCodePage with a page and take the string it returns, and the signature stays as it is. With the converter installed they get the same text as before, since the runs repeat the CP932 mapping. Without it, the kana, letters and punctuation in the runs arrive as UTF-8 where they used to arrive as raw bytes, which is the difference we want. The comments that describe iconv as the converter of every CP932 pair have to be corrected as well.

Tests should pin both ends of the runs, because that is where a table like this goes wrong: 82 9F and 82 F1 for U+3041 and U+3093, 83 7E and 83 80 for U+30DF and U+30E0, and 84 46 for U+0401, which sits between 84 45 and 84 47 out of alphabetical code order. 83 7F should come back unchanged. On a machine with the converter these cases hold under the present code too, so they show that the table agrees with iconv. Showing the gain itself takes a run in an environment without the CP932 module, where 83 5C has to give E3 82 BD.

@@ -1,6 +1,8 @@
 // Code page tables and the conversions of names.h. The single-byte tables
-// are the upper halves of the published mappings; CP932, far larger, is
-// converted pair by pair by glibc's iconv, which every Linux system has.
+// are the upper halves of the published mappings. Of CP932, far larger, only
+// the regular part is held here: kana, full-width, Greek and Cyrillic letters
+// and common punctuation. Kanji and the remaining signs are converted pair by
+// pair by glibc's iconv, whose CP932 module a small system may lack.
 #include "archiver/codecs/names.h"
 
 #include <iconv.h>
@@ -10,8 +12,9 @@
 
 // Turns stored name bytes into UTF-8, and UTF-8 back into CP437, keeping no state between calls.
 // Single-byte pages look a high byte up by its distance from 0x80, CP932 takes two bytes after a
-// lead byte, and UTF-16LE joins surrogate pairs. The resulting code points go through one UTF-8
-// writer, except CP932 pairs, which iconv delivers as UTF-8 already. The way back uses a strict
+// lead byte, and UTF-16LE joins surrogate pairs. CP932 kana, Latin, Greek and Cyrillic letters are
+// found in kCp932Runs, the other pairs by iconv. The resulting code points go through one UTF-8
+// writer, except what iconv converts, which arrives as UTF-8 already. The way back uses a strict
 // UTF-8 reader, shared with the well-formedness check, and searches the CP437 table in reverse.
 // Code page decoding keeps undefined bytes, while the UTF-16 and CP437 conversions refuse the
 // whole name.
@@ -83,6 +86,73 @@
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
+
+// Consecutive CP932 pairs, lead byte first, that map to consecutive code points: first gives point,
+// first + 1 gives point + 1, and so on up to last.
+struct Cp932Run {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t point;
+};
+
+// The part of CP932 that needs no converter, in ascending order. No pair has the trail byte 0x7F,
+// so katakana and the small Cyrillic letters break off at 0x7E and resume at 0x80. Signs that
+// vendors map differently, such as the wave dash 0x8160 and the full-width backslash 0x815F, are
+// left to iconv.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x8152, 0x8153, 0x30FD},  // katakana iteration marks
+    {0x8154, 0x8155, 0x309D},  // hiragana iteration marks
+    {0x8158, 0x815A, 0x3005},  // kanji iteration mark, closing mark, zero
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x816B, 0x816C, 0x3014},  // tortoise shell brackets
+    {0x816D, 0x816D, 0xFF3B},  // full-width square brackets
+    {0x816E, 0x816E, 0xFF3D},
+    {0x816F, 0x816F, 0xFF5B},  // full-width braces
+    {0x8170, 0x8170, 0xFF5D},
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A..Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a..z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals; U+03A2 is no letter
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, without the final sigma U+03C2
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, with U+0401 in its alphabetical place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, U+0451 likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// Whether the runs ascend without overlap, and each keeps to one lead byte and to trail bytes that
+// Shift-JIS uses.
+constexpr bool Cp932RunsAreSound() {
+  std::uint16_t before = 0;
+  for (const Cp932Run& run : kCp932Runs) {
+    const int first_trail = run.first & 0xFF;
+    const int last_trail = run.last & 0xFF;
+    if (run.first <= before || run.last < run.first) return false;
+    if ((run.first >> 8) != (run.last >> 8)) return false;
+    if (first_trail < 0x40 || last_trail > 0xFC) return false;
+    if (first_trail <= 0x7F && last_trail >= 0x7F) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(Cp932RunsAreSound());
 
 // Does no range check of its own: point must be at most 0x10FFFF and no surrogate. The tables hold
 // no such values, and NameFromUtf16 rejects lone surrogates before it calls here.
@@ -163,12 +233,26 @@
   }
 }
 
-// One Shift-JIS letter of two bytes as UTF-8, or nothing when CP932 does
-// not define it.
+// The code point of a pair that kCp932Runs holds, or nothing for any other
+// pair, defined or not.
+std::optional<std::uint32_t> Cp932Point(std::uint8_t lead, std::uint8_t trail) {
+  const std::uint32_t pair = static_cast<std::uint32_t>(lead) << 8 | trail;
+  for (const Cp932Run& run : kCp932Runs) {
+    // The runs ascend, so a pair below this one lies in a gap and no later run can hold it.
+    if (pair < run.first) return std::nullopt;
+    // 83 5C is 0x1C past 0x8340, which gives 0x30A1 + 0x1C, U+30BD.
+    if (pair <= run.last) return run.point + (pair - run.first);
+  }
+  return std::nullopt;
+}
+
+// One Shift-JIS letter of two bytes as UTF-8 by way of iconv, or nothing
+// when CP932 does not define it or the system has no converter for CP932.
 std::optional<std::string> Cp932Pair(std::uint8_t lead, std::uint8_t trail) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   // iconv_open reports failure as (iconv_t)-1, not as null. The caller then keeps the pair as raw
-  // bytes, just as for an undefined one.
+  // bytes, just as for an undefined one. Only pairs outside kCp932Runs get here, so kana and the
+  // other letters of that table do not depend on the converter.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   char out[8];
@@ -195,11 +279,15 @@
       PutUtf8(out, 0xFF61 + (c - 0xA1u));  // half-width katakana
     } else if (IsShiftJisLead(c) && i + 1 < bytes.size()) {
       const auto trail = static_cast<std::uint8_t>(bytes[i + 1]);
-      std::optional<std::string> letter;
-      if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) letter = Cp932Pair(c, trail);
-      // An undefined pair stays two bytes, so that its second half is
-      // never taken for a letter of its own.
-      out += letter ? *letter : std::string(bytes.substr(i, 2));
+      if (const std::optional<std::uint32_t> point = Cp932Point(c, trail)) {
+        PutUtf8(out, *point);
+      } else {
+        std::optional<std::string> letter;
+        if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) letter = Cp932Pair(c, trail);
+        // An undefined pair stays two bytes, so that its second half is
+        // never taken for a letter of its own.
+        out += letter ? *letter : std::string(bytes.substr(i, 2));
+      }
       // Skips the trail byte whether or not the pair was converted. Without it the 0x5C of 95 5C
       // would come out again as a backslash.
       ++i;
